The loopback tests for the table requests send each request object a single time, and the server's replies are fixed, so nothing covers sending the same request again. Cover that: a second successful load replaces the earlier columns or features, a failed one leaves the earlier features in place, and listeners hear one outcome and may ask again themselves. A reply to a send that was superseded while under way must not reach the request. The address should also keep its statement after being read. A map reloads its tables, so stale or doubled rows would otherwise go unnoticed.

The fixture around the loopback server decides its reply inside the handler with an if chain. `DESCRIBE 123` always gives the same three columns, any statement starting with `SELECT * FROM 123 ` always gives the same single row, and everything else gets status 400. That is enough for a round trip, but a test has no means of making the second reply to a statement differ from the first.

This matters because a request object is reusable. `Protocol` documents that a second send abandons the first and that each outcome clears the listeners of both signals. `FusionDescribe` and `FusionSelect` document that their lists are emptied before each completed load fills them. These are promises about sequences of sends, and a single send cannot exercise them.

Take a `FusionSelect` that loads twice under the present handler. Both replies carry the one row whose name is the two-character Chinese text, so the second load can show a doubled row, but it cannot show whether the surviving row is the old one or the new one. With replies that change, a first reply with rows `a` and `b` has to give `b`, `a`, and a second reply with row `c` has to give just `c`. A missing clear would leave three names, and a skipped parse would leave the first two.

I therefore want the replies held as data that a test can replace between sends. A map from statement to reply does this. The fixture fills in the two usual replies in `SetUp`, and a test overrides one by calling `answer` with the same statement. The handler looks the statement up and falls back to status 400 with the same parse-error text as now.

The alternative is to keep the if chain and add a counter, so that the second `DESCRIBE 123` gets something else. That hides each scenario inside the fixture, away from the expectations that depend on it, and every new case would need another branch. Registering a second handler per test is no better, because the locking and the recording of statements would have to be repeated in it.

The lookup is by the whole statement, whereas the present chain accepts a prefix for SELECT. So `SELECT * FROM 123 LIMIT 1` would get a row today and would get status 400 afterwards. The round trip sends one full statement, which I put in `kSelect` and use for the fixture, the request and the expectation alike. A statement damaged by encoding would now fail the request itself as well as the comparison at the end.

Threads need care. Handlers run on server threads, and the test now writes the map while a handler may read it, so both sides take `mutex_`, the lock that already protects the recorded statements. The handler copies its reply inside that scope and works on the copy from then on. Replacing a reply therefore cannot change one that a handler has already picked up.

That copy is what makes the superseded case possible. A reply can be marked as held, and its handler then waits at the gate that `LoopbackServer` provides. The wait has to happen after the lock is released, because otherwise `answer` would block while the first handler is parked and the second request could not be served either. With this order, the test parks the reply naming column `old`, sets a reply naming `new`, and sends again.

After the second outcome the test adds fresh listeners for both signals and opens the gate. It then pumps events for a bounded 100 ms and expects silence, and the columns must still be the single `new` one. A negative check like this cannot prove that nothing would ever come. It does cover the moment at which a late reply would arrive on a loopback connection, and the fresh listeners are needed because the earlier ones are cleared by the outcome.

For a failed reload, the header of `FusionSelect` says that features are filled by each completed load and emptied first. A failure is not a completed load, so the features of the last good one should stay. I give the 400 reply a body that looks like valid rows, with the name `bad`. If an error body were ever parsed, the list would change to `bad` and the test would say so, whereas the present text `Parse error near ...` would merely give no rows. A third, successful send then shows that the request recovers from the failure.

The listener case sends the request again from inside its own `onLoaded` listener, which the `Protocol` comment explicitly allows. The first listener records `first`, adds a listener that records `second`, and calls `startQuery`. The queue starts loads on virtual time, so the test has to advance the scheduler another 100 ms before it pumps. The expected record is `first`, `second`, and a listener that survived its outcome would put another `first` in it. An `onFailed` listener added at the start must also be gone, so the test ends with a failing send and checks that the record has not grown.

Most of these tests only need to know how a send ended, so a small helper adds both listeners, calls `send` and returns `loaded`, `failed` or `none`. Its vector is local and the listeners capture it by reference. If the wait runs out, the listeners are still attached, so the helper removes them before it returns. On the normal path I leave the clearing to `Protocol`, since that is the behaviour under test.

Sending again also rests on the address. `UrlComposer` says that reading consumes the pending parameters, and the statement is supposed to be a fixed part of the address. The address test can pin this without a server: a parameter `hl` with value `en` shows up as `hl=en` at the end of the next read, and the read after that is the plain address again with its statement intact.

The last expectation of the round trip currently takes the lock itself and compares `statements_.back()`. With a locked accessor that returns a copy, it can compare the whole list, `DESCRIBE 123` followed by `kSelect`. That is stricter, because it also fixes that each request reaches the server once and in order. The comment in the error-status test speaks of the statements the server knows, so it should say that no reply is set for this one.

@@ -2,6 +2,7 @@
 // loopback server speaking the service's reply format (the public service is gone).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +48,13 @@
     EXPECT_EQ(select.query.getUrl(),
               "https://www.google.com/fusiontables/api/query?sql=SELECT%20*%20FROM%20123%20WHERE%20ST_INTERSECTS"
               "(%22g%22%2C%20CIRCLE(LATLNG(23%2C%20121)%2C%200.5))&");
+    // Each send reads the address once. That uses up a parameter added since, but the statement
+    // stays, so the request can be sent again.
+    FusionDescribe describe("123");
+    const std::string address = describe.query.getUrl();
+    describe.query.setParameter("hl", "en");
+    EXPECT_EQ(describe.query.getUrl(), address + "hl=en");
+    EXPECT_EQ(describe.query.getUrl(), address);
     // The table id goes into the statement, so the constructor refuses this one, which has other
     // text after the number.
     EXPECT_THROW(FusionDescribe("123 OR 1=1"), std::invalid_argument);
@@ -126,7 +134,24 @@
     EXPECT_EQ(features[0]->getGeometry()->getWKT(), "POINT (2 2)");
 }
 
-// A loopback query endpoint: the statement decides the reply, as the service did.
+const std::string kSelect = "SELECT * FROM 123 WHERE ST_INTERSECTS(\"geometry\", CIRCLE(LATLNG(25.05, 121.5), 9.5))";
+
+// A SELECT reply with one row per name, all at the same place. Each row ends in a comma, so its
+// note cell is present but empty.
+std::string rowsReply(const std::vector<std::string>& names) {
+    std::string reply = "name,geometry,note\n";
+    for (const std::string& name : names) reply += name + "," + point(121.5, 25.05) + ",\n";
+    return reply;
+}
+
+std::vector<std::string> namesOf(const FusionSelect& select) {
+    std::vector<std::string> names;
+    for (const auto& f : select.getFeatures()) names.push_back(textOf(*f, "name"));
+    return names;
+}
+
+// A loopback query endpoint: the statement decides the reply, as the service did. A test may
+// replace the reply to a statement between two sends.
 class FusionServerTest : public test::VirtualTimeFixture {
 protected:
     void SetUp() override {
@@ -138,25 +163,23 @@
         FusionHosts hosts = saved_;
         hosts.query = server_.url("");
         FusionHosts::setCurrent(hosts);
+        answer("DESCRIBE 123",
+               {200, "column id,name,type\ncol0,name,string\ncol1,geometry,location\ncol2,note,string\n"});
+        answer(kSelect, {200, rowsReply({"\xE5\x8F\xB0\xE5\x8C\x97"})});
         server_.server().Get("/fusiontables/api/query", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string sql = req.get_param_value("sql");
+            Reply reply{400, "Parse error near ..."};  // to a statement without a reply of its own
             {
-                // Handlers run on server threads while the test reads the statements, so both
-                // sides take the lock. The scope ends before the reply is written.
+                // Handlers run on server threads while the test reads the statements and sets
+                // replies, so both sides take the lock. The scope ends before a held reply waits.
                 std::lock_guard lock(mutex_);
                 statements_.push_back(sql);
+                const auto known = replies_.find(sql);
+                if (known != replies_.end()) reply = known->second;
             }
-            if (sql == "DESCRIBE 123") {
-                res.set_content("column id,name,type\ncol0,name,string\ncol1,geometry,location\ncol2,note,string\n",
-                                "text/csv; charset=UTF-8");
-            } else if (sql.rfind("SELECT * FROM 123 ", 0) == 0) {
-                // The row ends in a comma, so its note cell is present but empty.
-                res.set_content("name,geometry,note\n\xE5\x8F\xB0\xE5\x8C\x97," + point(121.5, 25.05) + ",\n",
-                                "text/csv; charset=UTF-8");
-            } else {
-                res.status = 400;
-                res.set_content("Parse error near ...", "text/plain");
-            }
+            if (reply.held) server_.waitAtGate();
+            res.status = reply.status;
+            res.set_content(reply.body, reply.status == 200 ? "text/csv; charset=UTF-8" : "text/plain");
         });
     }
     void TearDown() override {
@@ -172,9 +195,38 @@
         return test::pumpEventsUntil([&] { return !seen.empty(); });
     }
 
+    // Sends the request with listeners of its own: "loaded", "failed", or "none" in time.
+    std::string outcomeOf(Protocol& request) {
+        std::vector<std::string> seen;
+        request.onLoaded.add([&](Protocol&) { seen.push_back("loaded"); });
+        request.onFailed.add([&](Protocol&) { seen.push_back("failed"); });
+        if (send(request, seen)) return seen.front();
+        // Without an outcome the listeners are still there, and they must not outlive `seen`.
+        request.onLoaded.removeAll();
+        request.onFailed.removeAll();
+        return "none";
+    }
+
+    struct Reply {
+        int status = 200;
+        std::string body;
+        bool held = false;  // until the test opens the server's gate
+    };
+    // Sets the reply to this statement from the next request on.
+    void answer(const std::string& sql, const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        replies_[sql] = reply;
+    }
+    // The statements received so far, in order.
+    std::vector<std::string> statements() {
+        std::lock_guard lock(mutex_);
+        return statements_;
+    }
+
     FusionHosts saved_;
     std::mutex mutex_;
     std::vector<std::string> statements_;
+    std::map<std::string, Reply> replies_;
     test::LoopbackServer server_;
 };
 
@@ -189,8 +241,7 @@
 
     // The columns parsed from the first reply are passed on to the second request, as they say
     // which cell is the location.
-    FusionSelect select("SELECT * FROM 123 WHERE ST_INTERSECTS(\"geometry\", CIRCLE(LATLNG(25.05, 121.5), 9.5))",
-                        describe.getColumns(), "EPSG:900913");
+    FusionSelect select(kSelect, describe.getColumns(), "EPSG:900913");
     std::vector<std::string> features;
     select.onLoaded.add([&](Protocol&) {
         // Adds one entry per feature, so a reply without features would make the wait fail instead
@@ -201,15 +252,13 @@
     EXPECT_EQ(features, std::vector<std::string>{"\xE5\x8F\xB0\xE5\x8C\x97|"});
     EXPECT_NEAR(select.getFeatures()[0]->getGeometry()->getCentroid().x, 13525318.131382739, 1e-6)
         << "converted into the map's code";
-    std::lock_guard lock(mutex_);
-    // The server decoded this statement from the address, so equality shows that encoding lost
+    // The server decoded these statements from the addresses, so equality shows that encoding lost
     // nothing.
-    EXPECT_EQ(statements_.back(),
-              "SELECT * FROM 123 WHERE ST_INTERSECTS(\"geometry\", CIRCLE(LATLNG(25.05, 121.5), 9.5))");
+    EXPECT_EQ(statements(), (std::vector<std::string>{"DESCRIBE 123", kSelect}));
 }
 
 TEST_F(FusionServerTest, AnErrorStatusFailsTheRequestAndParsesNothing) {
-    // Matches neither statement the server knows, so the answer is status 400 with a body that is
+    // No reply is set for this statement, so the answer is status 400 with a body that is
     // not CSV.
     FusionSelect select("SELECT nonsense", kColumns, "EPSG:4326");
     std::vector<std::string> seen;
@@ -220,5 +269,72 @@
     EXPECT_TRUE(select.getFeatures().empty());
 }
 
+TEST_F(FusionServerTest, AReloadReplacesWhatTheEarlierLoadGave) {
+    FusionDescribe describe("123");
+    ASSERT_EQ(outcomeOf(describe), "loaded");
+    ASSERT_EQ(describe.getColumns().size(), 3u);
+    answer("DESCRIBE 123", {200, "column id,name,type\ncol7,place,location\n"});
+    ASSERT_EQ(outcomeOf(describe), "loaded");
+    EXPECT_EQ(describe.getColumns(), (std::vector<FusionColumn>{FusionColumn{"col7", "place", "location"}}));
+
+    FusionSelect select(kSelect, kColumns, "EPSG:4326");
+    answer(kSelect, {200, rowsReply({"a", "b"})});
+    ASSERT_EQ(outcomeOf(select), "loaded");
+    EXPECT_EQ(namesOf(select), (std::vector<std::string>{"b", "a"}));
+    answer(kSelect, {200, rowsReply({"c"})});
+    ASSERT_EQ(outcomeOf(select), "loaded");
+    EXPECT_EQ(namesOf(select), std::vector<std::string>{"c"});
+}
+
+TEST_F(FusionServerTest, AFailedReloadKeepsTheFeatures) {
+    FusionSelect select(kSelect, kColumns, "EPSG:4326");
+    answer(kSelect, {200, rowsReply({"a"})});
+    ASSERT_EQ(outcomeOf(select), "loaded");
+    // The body would read as a row, so a parsed error reply would show.
+    answer(kSelect, {400, rowsReply({"bad"})});
+    ASSERT_EQ(outcomeOf(select), "failed");
+    EXPECT_EQ(namesOf(select), std::vector<std::string>{"a"});
+    answer(kSelect, {200, rowsReply({"b"})});
+    ASSERT_EQ(outcomeOf(select), "loaded");
+    EXPECT_EQ(namesOf(select), std::vector<std::string>{"b"});
+}
+
+TEST_F(FusionServerTest, ListenersHearOneOutcomeAndMaySendAgain) {
+    FusionDescribe describe("123");
+    std::vector<std::string> seen;
+    describe.onFailed.add([&](Protocol&) { seen.push_back("failed"); });
+    describe.onLoaded.add([&](Protocol&) {
+        seen.push_back("first");
+        describe.onLoaded.add([&](Protocol&) { seen.push_back("second"); });
+        describe.startQuery();
+    });
+    ASSERT_TRUE(send(describe, seen));
+    // The load queued by the listener starts with the next tick of virtual time.
+    scheduler_.advance(100);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // The first outcome dropped the onFailed listener too, so a failure adds nothing to `seen`.
+    answer("DESCRIBE 123", {400, "Parse error near ..."});
+    ASSERT_EQ(outcomeOf(describe), "failed");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(FusionServerTest, TheReplyToASupersededSendIsIgnored) {
+    answer("DESCRIBE 123", {200, "column id,name,type\n0,old,string\n", true});
+    FusionDescribe describe("123");
+    describe.startQuery();
+    scheduler_.advance(100);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return server_.parkedCount() == 1; }));
+    answer("DESCRIBE 123", {200, "column id,name,type\n0,new,string\n"});
+    ASSERT_EQ(outcomeOf(describe), "loaded");
+    // Now the first reply goes out. Fresh listeners would hear of it, as the earlier ones are gone.
+    std::vector<std::string> late;
+    describe.onLoaded.add([&](Protocol&) { late.push_back("loaded"); });
+    describe.onFailed.add([&](Protocol&) { late.push_back("failed"); });
+    server_.openGate();
+    EXPECT_FALSE(test::pumpEventsUntil([&] { return !late.empty(); }, 100));
+    EXPECT_EQ(describe.getColumns(), (std::vector<FusionColumn>{FusionColumn{"0", "new", "string"}}));
+}
+
 }  // namespace
 }  // namespace vqmap
